The tests for spreading pasted text check far less for a grid with a decimal comma than for one with a full stop. Under a comma, exponents, units and signs around a number, values in a second column, and most reasons for refusing a cell go unchecked, and so does whether a readable number keeps its value. Please bring the comma tests closer to the full stop ones. Please also cover promised behaviour that is untested: apostrophes as thousands separators, numbers too large for the grid, mixed line ends, and several number columns. A wrong value pasted silently is the worst outcome here.

The property loop in `ReadableNumbersKeepTheirValue` states a strong rule: whatever the grid's conversion reads as typed must be taken by a paste with the same value. Yet it passes the literal `'.'` to `SpreadPastedText`, so the rule is only checked for a full stop grid. A comma grid is where a separator is most easily misread, because both characters can mean a decimal point there.

The table for the comma grid has a similar bias. Its comment speaks of a lone full stop and of full stops that group thousands, and the cases at its end deal with `"1.234,5"`, `"1,234.5"` and `"1 234,5"`. Those are the right places to start, but they say nothing about what happens to a unit, an exponent or a second column when the separator is a comma. An implementation that handled these only under a full stop would get past them.

The interface also makes promises that do not depend on the separator and that I want pinned. It lists an apostrophe among the characters that are refused between digits unless they group thousands in threes. It says that a number such as `"1e999"` is judged by the grid's conversion and not by the spreading. It says that CR LF, LF and CR each end a line, and that the column taken is the last one that holds a number.

My plan is to extend the two existing tables and the existing loop instead of creating a separate fixture. `PasteCase` already carries the separator, the expected cells, the column count, the column taken and the decimal comma flag. Each new situation is therefore one more row, and a failure is reported under a readable case name.

One alternative is to run every full stop row a second time with the separators swapped. I reject it because the two grids are deliberately not symmetrical. Under a comma, `"47.1"` becomes `"47,1"`, whereas under a full stop `"14,2"` is refused unless the whole column uses decimal commas. A mechanical swap would need exceptions for just the cases that matter most, so explicit comma rows are clearer.

For the loop, a swap does work, because its texts contain no thousands separators. I keep the list of texts as it is and replace the full stop in each one with the grid's separator before pasting. `ParseReal` only understands a full stop, so the pasted result has to be converted back before it is compared. A small helper, `WithFullStop`, does that and leaves the text unchanged when the separator is already a full stop.

Take `"-3.5"` as an example. At present it is pasted once, under a full stop, and its parsed value is compared with that of the original. With the nested loop it is also pasted as `"-3,5"` under a comma. The cell should come back as `"-3,5"`, `WithFullStop` turns it into `"-3.5"`, and both sides parse to the same number. If the comma were dropped, the cell would read -35 and the comparison would fail, which is the kind of silent error I want to catch.

The same helper allows a stronger check in the parameterized test. Today that test compares the text and the refusal of each cell with the expected ones, so a mistaken expectation could accept a text that the grid cannot read. For each cell that is taken and not empty, I also require `HasRealShape` to hold. I choose `HasRealShape` over `ParseReal` because the shape is independent of range, and `"1e999"` has to pass here even though the grid may later turn it down.

For thousands, the apostrophe row holds both outcomes. `"1'234"` and `"1'234'567.5"` become `"1234"` and `"1234567.5"`, while `"1'5"` keeps its text and is refused with `R::Separator`. A second row puts signs and a unit around grouped commas, so `"-1,234.5"` gives `"-1234.5"` and `"1,234.5 mm"` gives `"1234.5"`. This shows that cleaning the surroundings and dropping the separators work together.

Decimal commas under a full stop depend on every value of the column, which raises the question of lines that hold no value. A heading such as `"Flow"` or an empty line has no comma, but it is not a value either, so it should not stop `"14,2"` and `"-0,75"` from becoming `"14.2"` and `"-0.75"`. A heading above the numbers is ordinary in a copied column, so I want a row for it, with `decimalCommas` expected to be true.

The range row expects `"1e999"` and `"-1E999"` to come back unchanged and without a refusal. It would be easy to expect `R::OutOfRange` here, but the interface assigns that decision to the conversion. The row for mixed line ends uses CR LF, LF and CR in one text and expects four cells. This catches a reader that settles on one kind of line end from the first line.

The column rows fix two things about counting. With three number columns, the third is taken, so `taken` is 2 because it counts from 0. With an empty first column, as in `"\t5"`, the tab still makes two columns and the value sits in column 1. On the comma side, one row combines a heading, a year column and values written both as `"14,2"` and as `"13.7"`, and `decimalCommas` stays false because that flag is about a full stop grid.

The refusals under a comma need care in choosing inputs whose outcome is settled. `"1,2,3"` has two decimal separators, `"1.23,4"` has a full stop that does not group three digits, and `"1.2.3"` repeats full stops without groups of three, so all of them are refused with `R::Separator`. I leave out a text such as `"1,234,567"` under a comma, because the interface does not say clearly what it should give, and a test should not invent that rule.

None of this asks for different behaviour from `SpreadPastedText`; the new expectations follow from its documented contract and from the cases already in place. I have not run them, so a failing row would need to be checked against that contract before anyone touches the expectation. The only new include is `<algorithm>`, for `std::replace`, and the introductory comment has to say that the loop now covers both separators.

@@ -2,13 +2,16 @@
  * Tests how pasted clipboard text is spread over grid cells: each line of the chosen column
  * becomes cleaned number text or a Refusal naming why it cannot be taken. The result also carries
  * the column count, the index of the column taken and whether decimal commas were found. Two
- * table-driven suites cover a full stop and a comma as the grid's decimal separator. A loop checks
- * that readable numbers keep their parsed value, and IsMultiCellPaste decides when typed text
- * counts as a paste.
+ * table-driven suites cover a full stop and a comma as the grid's decimal separator, and each cell
+ * taken there must be empty or written as a real number. A loop checks that readable numbers keep
+ * their parsed value under both separators, and IsMultiCellPaste decides when typed text counts as
+ * a paste.
  */
 #include "ui/control/grid_paste.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/number_reading.h"
 
@@ -40,6 +43,12 @@
   *os << c.name;
 }
 
+// Number text of a grid with this separator, as ParseReal and HasRealShape expect it.
+std::string WithFullStop(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, '.');
+  return text;
+}
+
 class SpreadPastedTextTest : public ::testing::TestWithParam<PasteCase> {};
 
 TEST_P(SpreadPastedTextTest, TakesEachLinesNumberOrSaysWhyNot) {
@@ -50,6 +59,11 @@
   for (size_t i = 0; i < c.cells.size(); ++i) {
     EXPECT_EQ(pasted.cells[i].text, c.cells[i].text) << "line " << i + 1;
     EXPECT_EQ(pasted.cells[i].refusal, c.cells[i].refusal) << "line " << i + 1;
+    // Whatever is taken must be written as a number; its range is not judged here.
+    if (pasted.cells[i].refusal == R::None && !pasted.cells[i].text.empty()) {
+      EXPECT_TRUE(HasRealShape(WithFullStop(pasted.cells[i].text, c.separator)))
+          << "line " << i + 1;
+    }
   }
   EXPECT_EQ(pasted.columns, c.columns);
   EXPECT_EQ(pasted.taken, c.taken);
@@ -66,12 +80,28 @@
                   "1,234\r\n12,345.5\r\n1,234,567\r\n 12 345.6 \r\n",
                   '.',
                   {{"1234"}, {"12345.5"}, {"1234567"}, {"12345.6"}}},
+        PasteCase{"ThousandsDroppedBesideSignsAndUnits",
+                  "-1,234.5\r\n+12,345\r\n1,234.5 mm\r\n",
+                  '.',
+                  {{"-1234.5"}, {"12345"}, {"1234.5"}}},
+        PasteCase{"ApostrophesAreThousandsOnlyInGroupsOfThree",
+                  "1'234\r\n1'234'567.5\r\n1'5\r\n",
+                  '.',
+                  {{"1234"}, {"1234567.5"}, {"1'5", R::Separator}}},
         PasteCase{
             "CommaOutsideAGroupRefused", "14,2\r\n15\r\n", '.', {{"14,2", R::Separator}, {"15"}}},
         PasteCase{"DecimalCommasWhenEveryValueHasOne",
                   "14,2\r\n13,75\r\n0,5E3\r\n",
                   '.',
                   {{"14.2"}, {"13.75"}, {"0.5E3"}},
+                  1,
+                  0,
+                  true},
+        // A heading or an empty line is no value, so it has no say in the matter.
+        PasteCase{"DecimalCommasBesideLinesWithoutAValue",
+                  "Flow\r\n14,2\r\n\r\n-0,75\r\n",
+                  '.',
+                  {{""}, {"14.2"}, {""}, {"-0.75"}},
                   1,
                   0,
                   true},
@@ -113,6 +143,12 @@
                   "1.5E+03\r\n-2.5e-3\r\n.5\r\n",
                   '.',
                   {{"1.5E+03"}, {"-2.5e-3"}, {".5"}}},
+        // The grid's conversion refuses these later, not the spreading.
+        PasteCase{"NumbersBeyondTheRangePassedOn",
+                  "1e999\r\n-1E999\r\n",
+                  '.',
+                  {{"1e999"}, {"-1E999"}}},
+        PasteCase{"MixedLineEnds", "3\r\n4\n5\r6\r\n", '.', {{"3"}, {"4"}, {"5"}, {"6"}}},
         PasteCase{"LineFeedOnly", "3\n4\n", '.', {{"3"}, {"4"}}},
         PasteCase{"CarriageReturnOnly", "3\r4\r", '.', {{"3"}, {"4"}}},
         PasteCase{"LastLineWithoutLineEndCounts", "3\r\n4\r\n7.5", '.', {{"3"}, {"4"}, {"7.5"}}},
@@ -130,6 +166,13 @@
                   {{""}, {"12.5"}, {"13.5"}},
                   3,
                   1},
+        PasteCase{"LastOfSeveralNumberColumnsTaken",
+                  "1\t2\t3\r\n4\t5\t6\r\n",
+                  '.',
+                  {{"3"}, {"6"}},
+                  3,
+                  2},
+        PasteCase{"EmptyFirstColumnStillCounts", "\t5\r\n\t6\r\n", '.', {{"5"}, {"6"}}, 2, 1},
         PasteCase{"TrailingTabsMakeNoColumn", "5\t\r\n6\t \r\n", '.', {{"5"}, {"6"}}},
         PasteCase{
             "LineShortOfTheColumnLeftEmpty", "1990\t12.5\r\n1991\r\n", '.', {{"12.5"}, {""}}, 2, 1},
@@ -143,7 +186,8 @@
     [](const auto& info) { return info.param.name; });
 
 // With a comma as separator, a lone full stop is read as a decimal point, so "47.1" becomes
-// "47,1", while full stops next to a comma, or repeated, group thousands.
+// "47,1", while full stops next to a comma, or repeated, group thousands. Units, signs, exponents,
+// columns and the other refusals follow the same rules as under a full stop.
 INSTANTIATE_TEST_SUITE_P(
     Comma, SpreadPastedTextTest,
     ::testing::Values(
@@ -159,19 +203,61 @@
                   ',',
                   {{"1234,5"}, {"1234567"}}},
         PasteCase{"FullStopAfterTheCommaRefused", "1,234.5\r\n", ',', {{"1,234.5", R::Separator}}},
-        PasteCase{"BlanksGroupThousands", "1 234,5\r\n", ',', {{"1234,5"}}}),
+        PasteCase{"BlanksGroupThousands", "1 234,5\r\n", ',', {{"1234,5"}}},
+        PasteCase{"ApostrophesGroupThousands", "1'234,5\r\n", ',', {{"1234,5"}}},
+        PasteCase{"EachCellsFullStopReadOnItsOwn",
+                  "47.1\r\n1,5\r\n1.234,5\r\n",
+                  ',',
+                  {{"47,1"}, {"1,5"}, {"1234,5"}}},
+        PasteCase{"MisplacedSeparatorsRefused",
+                  "1,2,3\r\n1.23,4\r\n1.2.3\r\n1 5\r\n",
+                  ',',
+                  {{"1,2,3", R::Separator},
+                   {"1.23,4", R::Separator},
+                   {"1.2.3", R::Separator},
+                   {"1 5", R::Separator}}},
+        PasteCase{"OtherSignsBetweenDigitsRefused",
+                  "13x7\r\n1990-05-01\r\n12:30\r\n",
+                  ',',
+                  {{"13x7", R::BetweenDigits},
+                   {"1990-05-01", R::BetweenDigits},
+                   {"12:30", R::BetweenDigits}}},
+        PasteCase{"LetterBeforeAndMinusAfterRefused",
+                  "Q1\r\n12-\r\n",
+                  ',',
+                  {{"Q1", R::LetterBefore}, {"12-", R::MinusAfter}}},
+        PasteCase{"UnitsAndSignsAroundDropped",
+                  " 12,5 mm\r\n-3,5 m\r\n- 4\r\n+7\r\n47.1 mm\r\n",
+                  ',',
+                  {{"12,5"}, {"-3,5"}, {"-4"}, {"7"}, {"47,1"}}},
+        PasteCase{"ExponentKept",
+                  "1,5E+03\r\n1.5E+03\r\n-2,5e-3\r\n,5\r\n",
+                  ',',
+                  {{"1,5E+03"}, {"1,5E+03"}, {"-2,5e-3"}, {",5"}}},
+        // Commas are this grid's own separator, so decimalCommas stays false.
+        PasteCase{"YearsBeforeTheValues",
+                  "Year\tFlow\r\n1990\t14,2\r\n1991\t13.7\r\n",
+                  ',',
+                  {{""}, {"14,2"}, {"13,7"}},
+                  2,
+                  1}),
     [](const auto& info) { return info.param.name; });
 
 // Whatever the grid's conversion reads as typed is taken by a paste with
 // the same value, so that a refused cell is never one Save-Run would take.
 TEST(SpreadPastedTextTest, ReadableNumbersKeepTheirValue) {
-  // Each text is read by ParseReal both as typed and after pasting; equal results show that
+  // Each text is pasted under the grid's separator ("-3,5" under a comma) and its cell read by
+  // ParseReal with the full stop put back; a result equal to that of the text itself shows that
   // cleaning, such as dropping "+" in "+7", never changes a value.
-  for (const char* text : {"12", "-3.5", ".5", "5.", "1.5E+0003", "+7", "-0.000123", "2e-5"}) {
-    const PastedColumn pasted = SpreadPastedText(std::string(text) + "\n", '.');
-    ASSERT_EQ(pasted.cells.size(), 1u) << text;
-    EXPECT_EQ(pasted.cells[0].refusal, Refusal::None) << text;
-    EXPECT_EQ(ParseReal(pasted.cells[0].text), ParseReal(text)) << text;
+  for (const char separator : {'.', ','}) {
+    for (const char* text : {"12", "-3.5", ".5", "5.", "1.5E+0003", "+7", "-0.000123", "2e-5"}) {
+      std::string typed = text;
+      std::replace(typed.begin(), typed.end(), '.', separator);
+      const PastedColumn pasted = SpreadPastedText(typed + "\n", separator);
+      ASSERT_EQ(pasted.cells.size(), 1u) << typed;
+      EXPECT_EQ(pasted.cells[0].refusal, Refusal::None) << typed;
+      EXPECT_EQ(ParseReal(WithFullStop(pasted.cells[0].text, separator)), ParseReal(text)) << typed;
+    }
   }
 }
 
